The tests for the ROM builder check the completed header only on tiny hand-made programs. Images built from songs are checked for their size, their contents or against one another, so a wrong checksum, region or size code in them could go unnoticed.

Please have the tests verify that the header fits the image for songs of several lengths, under both .sms and .gg names, including songs with other player options, with their own replay routine, or built straight from a module. The hand-made programs should also cover the end of a 64 KB image and a sum larger than 16 bits.

The header check that exists today compares the eight bytes from $7FF8 to $7FFF with values worked out by hand. That is a good anchor, because the expected numbers do not depend on the code under test. Its programs are very small, though: `bank0` holds two bytes outside the header, $12 and $34, and some cases add a single $FF at $BFFF. Sums of that size say little about an image full of song data.

The tests that build songs look at other things. The largest song is checked for an empty `failure` and a size of 0x10000. The build with a marked TRILLO.INC is searched for "BESIDE". The build from a module is compared with the image made in two steps. If the builder stored a wrong checksum in all of these, the size would still be right, the marker would still be found, and the two images would still agree.

The 64 KB case has a gap of its own. The program for `d.gg` only adds `.org $10000`, so nothing above the header contributes to the sum. The expected checksum is $0046, which is $12 + $34. A builder that stopped summing at 32 KB would store the same $0046 and pass. The case therefore proves the size code, but it does not prove the range of the checksum.

I cannot write down expected header bytes for a song by hand, since the sum depends on the routine, the song data and the text in the image. Pinning recorded numbers would be worse: any harmless change to the routine would break them, and they would only show that the output had not moved. What holds for any image is the relation between the header and the bytes around it, so that relation is what I want to check.

So I add `headerIsComplete`, which takes an image and the expected region digit. It reads the last header byte, compares its high digit with the region, and requires the size named by its low digit to equal the size of the image. Then it sums all bytes outside $7FF0 to $7FFF, keeps the low 16 bits and compares the result with the word at $7FFA. The region comes from the caller, because only the caller knows which extension it asked for.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the calling test would then go on to index into an image that may be too short. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says which part was wrong. The leading `::` matters, because the project has a `testing` namespace of its own.

A second implementation of the sum can be wrong too, so I tie it down in two ways. First, the loop over the hand-made programs also calls it, with the region taken from `c.header.back() >> 4`. Both checks look at the same bytes there, so a helper that disagreed with the numbers worked out by hand would fail at once.

Second, a small test feeds it an image made in memory, with $12 at the first address and $FF at the last. The right checksum is $0111 and the right last byte is $4E. Changing the byte at $7FEF or at $8000 must make the check fail, and so must either checksum byte, the size code or the region. Changing the byte at $7FF0 must not, because it belongs to the header and is not summed. Cutting the image to 0x7FFF bytes must give a plain failure and no read past the end.

Two programs join the hand-made cases. The one for `e.sms` puts $FF at $FFFF, so the sum is $46 + $FF = $0145. Under a builder that ignored the upper half it would be $0046, and the case would fail where `d.gg` passes. It also covers a 64 KB image with the region digit 4, which gives the last byte $4E.

The program for `f.sms` places 272 bytes of $FF from $8000 on. They add up to 69360, or $10EF0, and with the $46 from `bank0` the total is $10F36. The checksum has only 16 bits, so $0F36 is expected, stored as 0x36, 0x0F. A sum that stuck at $FFFF, or one kept in too narrow a type, would show here. I write the bytes as 34 lines of eight, so that no source line becomes unusually long for the assembler.

A new test then covers real songs with 1, 21 and 41 patterns. These stay well below the 62 patterns that fit, so the test does not depend on the exact limit. The largest song that fits gets the same check where it is already built. Each song is converted once and built under both names, and both headers must fit their images. After the last header byte of one image is copied into the other, the two must be equal, since the region does not enter the checksum and nothing else should depend on the name.

The remaining checks go where an image already exists. The image with the marked TRILLO.INC is read once and used for both the search and the header. The option cases check their `.sms` image, and the stereo song built as `song.gg` is checked for the region digit 7. These builds have different code in front of the song, so they exercise the sum on different contents at no extra cost in runs.

The build from a module needs one extra run. Its `.sms` image already has to equal `twoSteps.image`, so checking that image covers both paths. No run there asks for a `.gg` name, however, and that path could lose the extension between converting and building. I therefore build `one.gg` with the same options file and require a complete header with the `.gg` region. I expect no particular output text from that run, only that it succeeds.

All existing comparisons stay as they are, including the exact header bytes, and the new checks stand beside them. What they expect follows from the layout that the hand-made cases already fix: the digit 4 or 7, the codes for 32, 48 and 64 KB, and a checksum without the 16 header bytes. The one stricter point is that the named size must equal the image size instead of merely fitting inside it. That is deliberate, because a 64 KB song labelled as 32 KB would otherwise pass with a correct sum over its first half.

@@ -21,6 +21,56 @@
 // for. An empty text counts as found in an image that has any bytes.
 bool contains(const std::vector<std::uint8_t> &image, std::string_view text) {
     return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
+}
+
+// The 16 header bytes end the first 32 KB. The checksum is the word at $7FFA, low byte first. The
+// last byte holds the region in its high digit and the size code in its low digit.
+constexpr std::size_t headerStart = 0x7FF0;
+constexpr std::size_t checksumAt = 0x7FFA;
+constexpr std::size_t headerEnd = 0x8000;
+
+// The region digit goes by the extension of the image's name.
+constexpr int smsRegion = 4;
+constexpr int ggRegion = 7;
+
+// The image size that a size code names, or 0 for a code none of the images here may have.
+std::size_t sizeOfCode(int code) {
+    switch (code) {
+    case 0xC:
+        return 0x8000;
+    case 0xD:
+        return 0xC000;
+    case 0xE:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Whether the header fits the image around it: the region asked for, the size code of the image's
+// own size, and the sum of all bytes outside the header. The sum is worked out anew from the
+// image, so this serves for songs, whose checksum nobody can work out by hand.
+::testing::AssertionResult headerIsComplete(const std::vector<std::uint8_t> &image, int region) {
+    if (image.size() < headerEnd)
+        return ::testing::AssertionFailure()
+               << "only " << image.size() << " bytes, so no whole header";
+    const int last = image[headerEnd - 1];
+    if (last >> 4 != region)
+        return ::testing::AssertionFailure()
+               << "region digit " << (last >> 4) << " instead of " << region;
+    if (sizeOfCode(last & 0x0F) != image.size())
+        return ::testing::AssertionFailure()
+               << "size code " << (last & 0x0F) << " for " << image.size() << " bytes";
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < image.size(); ++at)
+        if (at < headerStart || at >= headerEnd)
+            sum += image[at];
+    sum &= 0xFFFF;
+    const unsigned stored = image[checksumAt] + 256u * image[checksumAt + 1];
+    if (stored != sum)
+        return ::testing::AssertionFailure()
+               << "checksum " << stored << " where the bytes add up to " << sum;
+    return ::testing::AssertionSuccess();
 }
 
 // Converts `song` into dir/song.ASM.
@@ -40,6 +90,8 @@
     const BuiltRom fits = buildRom(dir.path.string(), songOfPatterns(61), {});
     ASSERT_EQ(fits.failure, "");
     EXPECT_EQ(fits.image.size(), 0x10000u);
+    // The fullest image there is also has the most bytes to sum.
+    EXPECT_TRUE(headerIsComplete(fits.image, smsRegion));
 
     // A folder of its own, so that nothing left by the build that fits can be taken for an image
     // of the one that fails.
@@ -110,7 +162,10 @@
     const ProgramRun run =
         runProgram({buildRomProgram(), "song.ASM", "-o", "beside.sms"}, dir.path.string());
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(contains(readFile(dir.file("beside.sms")), "BESIDE"));
+    const std::vector<std::uint8_t> beside = readFile(dir.file("beside.sms"));
+    EXPECT_TRUE(contains(beside, "BESIDE"));
+    // The checksum has to count the routine that was taken, marker included.
+    EXPECT_TRUE(headerIsComplete(beside, smsRegion));
 }
 
 TEST(BuildRom, ARoutineThatLacksAnEntryPointGivesNoImage) {
@@ -170,6 +225,67 @@
     EXPECT_GT(number, 100);
 }
 
+// The check used on the songs, tried on an image made by hand: it must refuse a header with any
+// one part wrong, or its passing would mean nothing.
+TEST(HeaderCheck, RefusesAHeaderThatDoesNotFitItsImage) {
+    // $12 + $FF = $0111, from the first and the last byte of the 64 KB.
+    std::vector<std::uint8_t> good(0x10000, 0);
+    good[0] = 0x12;
+    good[0xFFFF] = 0xFF;
+    good[checksumAt] = 0x11;
+    good[checksumAt + 1] = 0x01;
+    good[headerEnd - 1] = 0x4E;
+    ASSERT_TRUE(headerIsComplete(good, smsRegion));
+    EXPECT_FALSE(headerIsComplete(good, ggRegion));
+
+    struct Case {
+        const char *what;
+        std::size_t at;
+        std::uint8_t value;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"the last byte before the header", headerStart - 1, 0x01, false},
+        {"the first byte after the header", headerEnd, 0x01, false},
+        {"a header byte, which is not summed", headerStart, 0x01, true},
+        {"the low byte of the checksum", checksumAt, 0x12, false},
+        {"the high byte of the checksum", checksumAt + 1, 0x02, false},
+        {"the size code of 48 KB", headerEnd - 1, 0x4D, false},
+        {"the other region", headerEnd - 1, 0x7E, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> image = good;
+        image[c.at] = c.value;
+        EXPECT_EQ(static_cast<bool>(headerIsComplete(image, smsRegion)), c.complete) << c.what;
+    }
+    // One byte short of a whole header.
+    good.resize(headerEnd - 1);
+    EXPECT_FALSE(headerIsComplete(good, smsRegion));
+}
+
+// Songs fill an image with far more than the small programs of the next test do.
+TEST(BuildRom, TheHeaderOfASongIsCompletedUnderBothExtensions) {
+    const std::uint8_t highestPatterns[] = {0, 20, 40};
+    for (const std::uint8_t highest : highestPatterns) {
+        const std::string what = std::to_string(highest + 1) + " pattern(s)";
+        ScratchDir dir;
+        convert(dir, songOfPatterns(highest));
+        for (const char *name : {"song.sms", "song.gg"}) {
+            const ProgramRun run =
+                runProgram({buildRomProgram(), "song.ASM", "-o", name}, dir.path.string());
+            EXPECT_EQ(run.exitStatus, 0) << what << ", " << name << ": " << run.output;
+        }
+        std::vector<std::uint8_t> sms = readFile(dir.file("song.sms"));
+        const std::vector<std::uint8_t> gg = readFile(dir.file("song.gg"));
+        // Both must be whole before their last header bytes are touched below.
+        ASSERT_TRUE(headerIsComplete(sms, smsRegion)) << what;
+        ASSERT_TRUE(headerIsComplete(gg, ggRegion)) << what;
+        // The region is not summed, so the byte that holds it is the only one to differ.
+        sms[headerEnd - 1] = gg[headerEnd - 1];
+        EXPECT_EQ(sms, gg) << what;
+    }
+}
+
 // Programs not made by Warbler, with headers worked out by hand: the checksum covers the size
 // the size code names, without the 16 header bytes.
 TEST(BuildRom, CompletesTheHeaderOfImagesWithKnownSums) {
@@ -177,6 +293,10 @@
     // first, so $9900 puts $00 at $7FFE and $99 at $7FFF.
     const std::string bank0 = ".org $0000\r\n.db $12, $34\r\n"
                               ".org $7FF0\r\n.text \"TMR SEGA\"\r\n.dw 0, 0, 0, $9900\r\n";
+    // 272 bytes of $FF, enough to carry the sum past 16 bits.
+    std::string loud;
+    for (int i = 0; i < 34; ++i)
+        loud += ".db $FF, $FF, $FF, $FF, $FF, $FF, $FF, $FF\r\n";
     struct Case {
         std::string program;
         std::string image;
@@ -194,6 +314,12 @@
         {bank0 + ".org $BFFF\r\n.db $FF\r\n", "c.GG", {0, 0, 0x45, 0x01, 0, 0, 0, 0x7D}},
         // 64 KB as Warbler lays it out.
         {bank0 + ".org $10000\r\n", "d.gg", {0, 0, 0x46, 0x00, 0, 0, 0, 0x7E}},
+        // The very last byte of the 64 KB counts too: $0145.
+        {bank0 + ".org $FFFF\r\n.db $FF\r\n", "e.sms", {0, 0, 0x45, 0x01, 0, 0, 0, 0x4E}},
+        // $10EF0 + $46 = $10F36, of which the checksum keeps the low 16 bits.
+        {bank0 + ".org $8000\r\n" + loud + ".org $10000\r\n",
+         "f.sms",
+         {0, 0, 0x36, 0x0F, 0, 0, 0, 0x4E}},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -208,6 +334,8 @@
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x7FF8, image.begin() + 0x8000),
                   c.header)
             << c.image;
+        // Ties the check used on the songs to the sums worked out by hand.
+        EXPECT_TRUE(headerIsComplete(image, c.header.back() >> 4)) << c.image;
     }
 }
 
@@ -235,6 +363,7 @@
         const BuiltRom built = buildRom(dir.path.string(), songOfPatterns(0), c.player);
         ASSERT_EQ(built.failure, "") << c.what;
         EXPECT_EQ(built.image.size(), 0x10000u) << c.what << ": still built";
+        EXPECT_TRUE(headerIsComplete(built.image, smsRegion)) << c.what;
         const std::string tag = "warbler-build-rom: warning: ";
         std::size_t lines = 0;
         // Counting the program's own prefix catches surplus warnings as well: if both came where
@@ -256,6 +385,7 @@
         runProgram({buildRomProgram(), "song.ASM", "-o", "song.gg"}, dir.path.string());
     EXPECT_EQ(gg.exitStatus, 0);
     EXPECT_EQ(gg.output, "");
+    EXPECT_TRUE(headerIsComplete(readFile(dir.file("song.gg")), ggRegion));
 }
 
 // From a module in one step: the same image as converting and then building.
@@ -276,6 +406,13 @@
     EXPECT_EQ(oneStep.exitStatus, 0) << oneStep.output;
     EXPECT_EQ(oneStep.output, "");
     EXPECT_EQ(readFile(dir.file("one.sms")), twoSteps.image);
+    EXPECT_TRUE(headerIsComplete(twoSteps.image, smsRegion));
+
+    // The image's name sets the region in one step as well.
+    const ProgramRun oneStepGg =
+        runProgram({buildRomProgram(), "-c", "player", "song.mod", "-o", "one.gg"}, work);
+    EXPECT_EQ(oneStepGg.exitStatus, 0) << oneStepGg.output;
+    EXPECT_TRUE(headerIsComplete(readFile(dir.file("one.gg")), ggRegion));
 
     // The default name, and a module known by its contents whatever its name.
     fs::remove(dir.file("song.sms"));
